Two runs of the same program cannot be made to agree. The frame duration and frame period come from the frame timer's measured values, and the calendar seconds that seed the random numbers come from the system time. That makes a behaviour that depends on either hard to reproduce.

Let a person starting the program fix both from the environment. `KQ_FIXED_FRAME_MS` gives the frame duration and period, from 1 to 1000 ms, and is read when the frame timer is initialised. `KQ_CLOCK_SECONDS` gives the calendar seconds. An installed frame clock, such as the action replay's, still takes precedence. Unset or unusable values change nothing.

The frame timer answers two questions that affect how a run unfolds: how long a frame is, and what calendar second it is. Frame duration and period come from stored values unless a frame clock is installed, and `kq_GetClockSeconds` returns whatever `time(NULL)` says. Both differ from one run to the next, and nothing in these functions lets the person starting the program pin them down.

This matters because of who asks. The random number code seeds itself with `kq_GetClockSeconds`, and the dynamics code takes its time step from the frame period functions. Somebody chasing a behaviour that appears only with a certain seed or step has to change code to hold these values still. The action replay already replaces the frame values while it plays, but it needs a recording first.

I want the switch to sit outside the program's interface, since no caller has to decide anything here. Environment variables suit that: they need no new declaration, and a run without them behaves as it does today. Two names are enough, `KQ_FIXED_FRAME_MS` for the frame values and `KQ_CLOCK_SECONDS` for the calendar time. They are independent, so a person can fix the seed and leave the frame timing measured.

For the frame values there is already a suitable mechanism. `s_frame_clock` points to a `kqFrameClock`, and `kq_GetFrameTime` asks that clock first when the pointer is set. A fixed step is simply another such clock, so I add `kFixedClock`, whose two functions both return the fixed step in seconds. The alternative is to test for the option inside each function that returns a frame value, which repeats the same condition and makes the precedence over the replay's clock easy to get wrong. Writing the step into `kqgFrame_timer` is no better, because the program that runs the frames writes the duration and the period there itself and would overwrite it.

Precedence needs care because the replay calls `kq_SetFrameClock` with its own clock while playing and with `NULL` otherwise. If `NULL` still cleared the pointer unconditionally, the fixed step would vanish the first time the replay refreshed its state. So `kq_SetFrameClock` now treats `NULL` as a return to the default, which is `kFixedClock` when `s_fixed_frame_ms` is nonzero and no clock otherwise. A real clock passed by a caller is stored as before and wins over the option.

`kq_InitFrameTimer` is the right moment to read the frame option, since that is where timing is turned on and the clamp is stored. It may run while a replay's clock is installed, so it calls `kq_SetFrameClock(NULL)` only when the current pointer is `NULL` or `&kFixedClock`. Otherwise the foreign clock stays, and the newly read step takes effect once that clock is uninstalled. A second initialisation with the variable gone sets `s_fixed_frame_ms` to 0 and drops the fixed clock again.

Both variables go through one small parser, `ReadOption`. It accepts decimal digits only and returns 0 for anything it cannot use: an unset or empty variable, a sign, a space, a unit suffix or a number above the given limit. Zero therefore means no option, which is convenient because a frame of 0 ms is useless and 0 is already the failure answer of `kq_GetClockSeconds`. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and has a range that depends on the width of `long`. The limit is checked after every digit, so the 64-bit accumulator cannot overflow however long the text is.

The frame step is limited to 1000 ms. A clock answers in seconds as a `float`, and the function that gives the period in milliseconds probably has to convert that answer back by multiplying and truncating. Up to 1000 ms the rounding error of that round trip stays below a ten-thousandth of a millisecond, so a small tolerance is enough to recover the whole number. A slower step than one frame per second has little use anyway.

Take a last frame of 17 ms with no clock installed. Today `kq_GetFrameTime` answers about 0.017 seconds, and the next frame may give another figure. With `KQ_FIXED_FRAME_MS=40` at initialisation, `s_fixed_frame_ms` becomes 40, `kFixedClock` is installed, and the answer is about 0.04 seconds whatever the stored duration is. With `KQ_FIXED_FRAME_MS=40ms` the parser stops at the letter and returns 0, so the answer stays at about 0.017.

For the calendar time, `KQ_CLOCK_SECONDS=12345` makes `kq_GetClockSeconds` return 12345 on every call, where today it returns the current time. The value 4294967295 is still accepted, because the limit is `UINT32_MAX`, while 4294967296 is ignored and the system time is used. This variable is read on each call and not stored, since the random number code may well ask before or after the frame timer is initialised and the order should not matter.

The option does not make everything repeatable. The millisecond clock and the elapsed times taken from it keep running in real time, because input and window handling use them and a frozen clock could stall those parts. I say so in the comment at the top so that nobody expects more. Code that reads the fields of `kqgFrame_timer` directly also still sees the measured values, and whether the frame loop does that has to be checked in the program that drives it.

A test should set each variable, call the functions and clear the variable afterwards. For the frame step it should cover a valid number, 0, 1000, 1001 and text with a suffix. It should also install a clock over the fixed step, confirm that this clock's values are returned, pass `NULL`, and confirm that the fixed step comes back. Finally, it should initialise the frame timer again with the variable cleared and expect the stored values once more.

@@ -2,6 +2,7 @@
 #include "kq_Timer.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,11 +13,45 @@
 // records. Frame duration and period come from the stored values unless a frame clock is
 // installed, which then answers instead. Call kq_InitTimer before kq_InitFrameTimer, because the
 // first moves the clock's zero and the second records frame_start against it.
+//
+// Two environment variables make runs repeatable:
+//   KQ_FIXED_FRAME_MS  frame duration and period in ms, 1 to 1000, read by kq_InitFrameTimer.
+//                      A clock installed through kq_SetFrameClock still goes first.
+//   KQ_CLOCK_SECONDS   the answer of kq_GetClockSeconds, 1 to 4294967295.
+// A variable that is unset, out of range or not purely decimal digits is ignored. The millisecond
+// clock and the elapsed times taken from it always run in real time.
 kqFrameTimerState kqgFrame_timer;
 kqTimedProcess kqgTimed_processes[KQ_MAX_TIMED_PROCESSES];
 
-// The installed clock, or NULL.
+// The installed clock, kFixedClock when only a fixed frame step is set, or NULL.
 static const kqFrameClock* s_frame_clock = NULL;
+
+// Longest fixed frame step. Up to here a step survives the trip through float seconds and back to
+// whole milliseconds unchanged.
+static const uint32_t kMaxFixedFrameMs = 1000;
+
+// The fixed frame step in ms, or 0 when there is none.
+static uint32_t s_fixed_frame_ms = 0;
+
+static float FixedFrameSeconds(void) { return (float)s_fixed_frame_ms * 0.001f; }
+
+// Every frame lasts exactly one period, so both values are the same.
+static const kqFrameClock kFixedClock = {FixedFrameSeconds, FixedFrameSeconds};
+
+// Reads a whole number from 1 to highest out of an environment variable. Answers 0 when the
+// variable is unset, empty, out of range or holds anything but decimal digits.
+static uint32_t ReadOption(const char* name, uint32_t highest) {
+  const char* text = getenv(name);
+  if (!text) return 0;
+  uint64_t number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10u + (uint64_t)(*text - '0');
+    // Checked at every digit, so that a long text cannot overflow the 64 bits.
+    if (number > highest) return 0;
+  }
+  return (uint32_t)number;
+}
 
 // delta x 1000 / frequency, split into whole seconds and the remainder so
 // that no intermediate overflows 64 bits even for counters running at many
@@ -49,6 +84,9 @@
   if (clamp_mode == KQ_FRAME_CLAMP_DEFAULT) PDDefaultFrameRateClamp(&clamp_mode, &clamp_value);
   kqgFrame_timer.clamp_mode = clamp_mode;
   kqgFrame_timer.clamp_value = clamp_value;
+  s_fixed_frame_ms = ReadOption("KQ_FIXED_FRAME_MS", kMaxFixedFrameMs);
+  // Someone else's clock stays installed; the fixed step then waits until that clock is taken out.
+  if (s_frame_clock == NULL || s_frame_clock == &kFixedClock) kq_SetFrameClock(NULL);
   kq_ResetFrameStats();
 }
 
@@ -69,7 +107,11 @@
 
 uint32_t kq_GetFrameElapsedMs(void) { return PDGetMilliseconds() - kqgFrame_timer.frame_start; }
 
-void kq_SetFrameClock(const kqFrameClock* clock) { s_frame_clock = clock; }
+void kq_SetFrameClock(const kqFrameClock* clock) {
+  // The action replay passes NULL whenever it is not playing, which must not lose the fixed step.
+  if (clock == NULL && s_fixed_frame_ms != 0) clock = &kFixedClock;
+  s_frame_clock = clock;
+}
 
 float kq_GetFrameTime(void) {
   if (s_frame_clock) return s_frame_clock->frame_time();
@@ -129,6 +171,9 @@
 }
 
 uint32_t kq_GetClockSeconds(void) {
+  // Read at each call, so that it also holds for callers that run before kq_InitFrameTimer.
+  const uint32_t fixed_seconds = ReadOption("KQ_CLOCK_SECONDS", UINT32_MAX);
+  if (fixed_seconds != 0) return fixed_seconds;
   const time_t now = time(NULL);
   if (now == (time_t)-1) return 0;
   return (uint32_t)now;
